The coordinator tests check the order of calls, but not what the coordinator hands to its parts or how long those parts live. A panel, shop or settings window built over the wrong music or settings object would pass. So would a window that outlives the music it refers to, or start-up work that is never run after the first frame.

Please cover these, along with music requested before launch, snapping to each anchor, termination without a quit, and a notification still queued when the coordinator goes away. Existing checks must stay as strict as they are.

The fixture's fakes record one thing well, which is the order of calls. Each factory in `parts()` appends a name to `log.calls`, and the tests compare that list. What the factories receive is mostly thrown away: `makeMusic`, `makeWidgetPanel` and `makeShopWindow` take their `Music&` and `WidgetSettings&` as unnamed parameters, and `makeSettingsWindow` names only the settings.

That is a real gap, because passing those objects around is a large part of what the coordinator does. Suppose it gave the widget panel a second `WidgetSettings`. The present lambda would still append "widget.build" and return a `LoggingPanel`, so the list would read the same as for correct wiring. In the application, the panel would then follow settings that the settings window does not change through the same object.

Lifetime is the second gap. The real panel and shop presumably keep the references they are given, so they have to be destroyed before the music and the settings. The coordinator's header declares settings first, then music, then the three windows, which gives the right order on destruction. Nothing here pins that down, so reordering those members would go unnoticed.

The third gap is `afterFirstFrame`. `AppCoordinatorParts` has that member, documented as start-up work that runs once the first frame has been painted, yet `parts()` never fills it. Every test therefore runs with an empty function, and the coordinator could drop the call without any test noticing.

For the wiring, I record the address each factory receives next to the name it already logs. `PartsLog` gets two lists of name and pointer pairs, `musicGiven` and `settingsGiven`, and a `built()` function that appends the call and whichever pointers apply. `makeMusic` receives no music, so it passes a null pointer there and only the settings are recorded. `pauseAtQuit` receives music only, so it adds a "pause" entry directly.

I could instead compare the addresses inside each factory, but `makeMusic` runs while the coordinator is still setting itself up, and a factory would have to call back into the object that is calling it. Recording first and comparing afterwards against `coordinator->music()` and `coordinator->settings()` avoids that, and a failure then prints which part got which pointer. After launch, a shown widget, an opened settings window and a quit, `settingsGiven` should hold "music", "shop.build", "widget.build" and "settingsWindow.build", all with one address. `musicGiven` should hold the same three windows and then "pause".

For lifetimes, the logging fakes can record their own destruction, since they hold a reference to the log and the log outlives the coordinator. `WidgetSettings` and `SettingsWindow` are the real classes, so I connect to `QObject::destroyed` instead, with the island as context object because it also outlives the coordinator. These entries go into a separate `ended` list. Putting them into `calls` would mix two questions and could disturb comparisons that are about calls.

I do not want the lifetime test to be stricter than the need. With all five objects built, `ended` should have five entries, the last two being "music" and then "settings". The three windows before them do not depend on each other's order, so I sort those three names before comparing. When only the shop has been built, the order is fully determined: "shop", "music", "settings". That second case also shows that tearing down does not build a panel or a settings window on the way out.

The start-up work needs the same care as the icon. `FirstFrame::then` runs its action from the event loop, after the first paint, or queued if a frame was already painted. So right after `launch()` the list must be empty in either case. If `FirstFrame::painted()` is still false, waiting 50 ms must leave it empty too. Then a plain `QWidget` is shown and exposed, and the test waits for the work, waits a little longer, and expects exactly one entry holding the address of the coordinator's settings. Because this can run in the events of any test that launches, it goes into its own `startUpWork` list next to `iconsSet`.

Music before launch is a small but distinct case. The header says `music()` is made on first use, and the launch also needs it. Construction should log just "settings", the first call to `music()` adds "music", and the launch then continues with "shop.build", "shop.show+refresh" and "updater". If the launch made a second controller, there would be a second "music" entry, a different address, and an entry in `ended` for the first one.

Snapping is checked today for `topRight` alone, through the settings window's callback. Looping over `allCases<ScreenAnchor>()` covers the nine anchors. I filter the log to the "widget.snap " entries and count "widget.build" separately, because whether a snap also shows the panel is not something the header promises, and this test should not decide it.

For quitting, the existing test calls `quit()` first and `applicationWillTerminate()` afterwards. The other route, where the loop ends by itself, deserves its own case: two terminate calls with music playing on local files should give the single entry "pause 本地音乐 playing=1" and no "exit". In the existing quit test I also check that `isQuitting()` is false before `quit()` and true after it, since it is public and easy to pin there.

Queued delivery brings one more edge case. A notification posted just before the coordinator is destroyed is still in the event queue at that moment. Qt drops queued calls for a destroyed receiver, provided the coordinator is the receiver or context of its connection, which it probably is. Posting `kOpenRecordShopWindow`, resetting the coordinator and then processing events should leave the log empty. A connection without that context would call into a shop that no longer exists.

No existing comparison changes its expected value. For a launch, `log.calls` still reads "settings", "music", "shop.build", "shop.show+refresh", "updater", because `built()` appends the same names at the same moments. What remains to be checked by running is how the coordinator schedules `afterFirstFrame`. The test relies only on the documented contract, namely that the work runs once and after the frame.

@@ -2,10 +2,11 @@
  * Drives the application coordinator through launch, notifications, reopening, settings and
  * quitting, with logging fakes in place of its music, widget panel and shop. The fixture's parts()
  * supplies the factories, and what they build appends to one shared PartsLog, so comparing a
- * single list checks the order of calls across different parts. launch() creates the coordinator
- * and finishes launching; a test can then clear the log, act and compare. Notifications are
- * delivered through the event loop, so a test that posts one must process events before it looks
- * at the log.
+ * single list checks the order of calls across different parts. Beside the calls, the log keeps
+ * which music and settings each part was given and the order in which the parts are destroyed.
+ * launch() creates the coordinator and finishes launching; a test can then clear the log, act and
+ * compare. Notifications are delivered through the event loop, so a test that posts one must
+ * process events before it looks at the log.
  */
 #include "app/app_coordinator.h"
 #include "app/first_frame.h"
@@ -35,9 +36,29 @@
 
 namespace {
 
-// Every part logs what is done to it, in one list.
+// Every part logs what is done to it, in one list. What a part was given and when it was destroyed
+// are kept in lists of their own, so that they do not disturb a comparison of the calls.
 struct PartsLog {
+    // A call's name with the object that was handed over in it.
+    template <typename T>
+    using Given = QList<std::pair<QString, const T*>>;
+
+    // Logs the building of a part and the objects given for it; null for one the builder does not
+    // take.
+    void built(const QString& call, const AppCoordinatorParts::Music* music, const WidgetSettings* settings)
+    {
+        calls.append(call);
+        if (music)
+            musicGiven.append({call, music});
+        if (settings)
+            settingsGiven.append({call, settings});
+    }
+
     QStringList calls;
+    Given<AppCoordinatorParts::Music> musicGiven;
+    Given<WidgetSettings> settingsGiven;
+    // The parts destroyed so far, the first one first.
+    QStringList ended;
     bool musicPlaying = false;
 };
 
@@ -46,6 +67,7 @@
 class LoggingMusic final : public AppCoordinatorParts::Music {
 public:
     explicit LoggingMusic(PartsLog& log) : m_log(log) {}
+    ~LoggingMusic() override { m_log.ended.append(QStringLiteral("music")); }
     bool isPlaying() const override { return m_log.musicPlaying; }
     void togglePlayPause() override { m_log.calls.append(QStringLiteral("music.toggle")); }
 
@@ -56,6 +78,7 @@
 class LoggingPanel final : public AppCoordinatorParts::WidgetPanel {
 public:
     explicit LoggingPanel(PartsLog& log) : m_log(log) {}
+    ~LoggingPanel() override { m_log.ended.append(QStringLiteral("widget")); }
     void showAndFocus() override { m_log.calls.append(QStringLiteral("widget.show")); }
     void orderOut() override { m_log.calls.append(QStringLiteral("widget.orderOut")); }
     void snapToAnchor(ScreenAnchor anchor) override { m_log.calls.append(QStringLiteral("widget.snap ") + rawValue(anchor)); }
@@ -71,6 +94,7 @@
         : m_log(log), onHideWidget(std::move(onHide)), onShowWidget(std::move(onShow))
     {
     }
+    ~LoggingShop() override { m_log.ended.append(QStringLiteral("shop")); }
     void show() override
     {
         // Hiding comes before the log entry, so a built panel's "widget.orderOut" stands ahead of
@@ -91,6 +115,13 @@
 
 class AppCoordinatorTest : public ::testing::Test {
 protected:
+    // Logs the end of a part that is the real class and cannot log it itself. The island is the
+    // context because it outlives the coordinator and so everything the coordinator owns.
+    void logEndOf(QObject* object, const QString& part)
+    {
+        QObject::connect(object, &QObject::destroyed, &island, [this, part] { log.ended.append(part); });
+    }
+
     // The lambdas capture the fixture, so the coordinator holding them must not outlive it. They
     // also read its fields when called, not when parts() runs.
     AppCoordinatorParts parts()
@@ -98,7 +129,9 @@
         AppCoordinatorParts p;
         p.makeSettings = [this] {
             log.calls.append(QStringLiteral("settings"));
-            return std::make_unique<WidgetSettings>(*preferences, telemetry);
+            auto made = std::make_unique<WidgetSettings>(*preferences, telemetry);
+            logEndOf(made.get(), QStringLiteral("settings"));
+            return made;
         };
         // Read at each call, so a test can switch the backend before launch or between launch and
         // quit.
@@ -106,35 +139,41 @@
         // Kept apart from the calls: the icon is drawn on a worker and set
         // whenever that ends, in whichever test's events are processed then.
         p.setApplicationIcon = [this](const QImage& icon) { iconsSet.append(icon.width()); };
-        p.makeMusic = [this](WidgetSettings&) {
-            log.calls.append(QStringLiteral("music"));
+        // Apart from the calls as well: it runs from the event loop, in any test that processes
+        // events after a frame.
+        p.afterFirstFrame = [this](WidgetSettings& settings) { startUpWork.append(&settings); };
+        p.makeMusic = [this](WidgetSettings& settings) {
+            log.built(QStringLiteral("music"), nullptr, &settings);
             return std::make_unique<LoggingMusic>(log);
         };
-        p.makeWidgetPanel = [this](AppCoordinatorParts::Music&, WidgetSettings&) {
-            log.calls.append(QStringLiteral("widget.build"));
+        p.makeWidgetPanel = [this](AppCoordinatorParts::Music& music, WidgetSettings& settings) {
+            log.built(QStringLiteral("widget.build"), &music, &settings);
             return std::make_unique<LoggingPanel>(log);
         };
-        p.makeShopWindow = [this](AppCoordinatorParts::Music&, WidgetSettings&, std::function<void()> hide,
-                                  std::function<void()> show) {
-            log.calls.append(QStringLiteral("shop.build"));
+        p.makeShopWindow = [this](AppCoordinatorParts::Music& music, WidgetSettings& settings,
+                                  std::function<void()> hide, std::function<void()> show) {
+            log.built(QStringLiteral("shop.build"), &music, &settings);
             auto made = std::make_unique<LoggingShop>(log, std::move(hide), std::move(show));
             // A plain pointer kept before ownership moves to the caller; it is valid only as long
             // as the coordinator keeps the shop.
             shop = made.get();
             return made;
         };
-        p.makeSettingsWindow = [this](AppCoordinatorParts::Music&, WidgetSettings& settings,
+        p.makeSettingsWindow = [this](AppCoordinatorParts::Music& music, WidgetSettings& settings,
                                       std::function<void(ScreenAnchor)> onSnap) {
-            log.calls.append(QStringLiteral("settingsWindow.build"));
+            log.built(QStringLiteral("settingsWindow.build"), &music, &settings);
             // Kept so that a test can request a snap without working the settings window's
             // controls.
             snap = std::move(onSnap);
-            return std::make_unique<SettingsWindow>(settingsDeps.dependencies(settings));
+            auto made = std::make_unique<SettingsWindow>(settingsDeps.dependencies(settings));
+            logEndOf(made.get(), QStringLiteral("settingsWindow"));
+            return made;
         };
         p.startUpdater = [this] { log.calls.append(QStringLiteral("updater")); };
         p.pauseAtQuit = [this](LibraryBackend b, AppCoordinatorParts::Music& m) {
             // The flag is formatted as a number, so playing music gives "playing=1".
             log.calls.append(QStringLiteral("pause %1 playing=%2").arg(rawValue(b)).arg(m.isPlaying()));
+            log.musicGiven.append({QStringLiteral("pause"), &m});
         };
         p.exitApplication = [this] { log.calls.append(QStringLiteral("exit")); };
         return p;
@@ -160,6 +199,8 @@
     LibraryBackend backend = LibraryBackend::localFiles;
     PartsLog log;
     QList<int> iconsSet;
+    // The settings given to each run of the work that waits for the first frame.
+    QList<const WidgetSettings*> startUpWork;
     LoggingShop* shop = nullptr;
     std::function<void(ScreenAnchor)> snap;
     // Declared last and therefore destroyed first, while the telemetry, island, notifications and
@@ -332,7 +373,9 @@
     // quit and not remembered from launch.
     backend = LibraryBackend::spotify;
     log.calls.clear();
+    EXPECT_FALSE(coordinator->isQuitting());
     coordinator->quit();
+    EXPECT_TRUE(coordinator->isQuitting());
     shop->onShowWidget();   // the shop window closing on the way out
     coordinator->applicationWillTerminate();   // and the loop's own end
     // Two things must be absent: a "widget.build" from the closing shop, and a second "pause" from
@@ -340,3 +383,131 @@
     // object is still there to be asked.
     EXPECT_EQ(log.calls, QStringList({"pause Spotify playing=1", "exit"}));
 }
+
+TEST_F(AppCoordinatorTest, TerminatingWithoutQuitPausesOnceAndAsksForNoExit)
+{
+    launch();
+    log.musicPlaying = true;
+    log.calls.clear();
+    // The loop ends by itself, so there is nothing left to exit.
+    coordinator->applicationWillTerminate();
+    coordinator->applicationWillTerminate();
+    EXPECT_EQ(log.calls, QStringList({QStringLiteral("pause 本地音乐 playing=1")}));
+}
+
+TEST_F(AppCoordinatorTest, MusicUsedBeforeTheLaunchIsKeptByTheLaunch)
+{
+    coordinator = std::make_unique<AppCoordinator>(parts(), telemetry, island, notifications);
+    EXPECT_EQ(log.calls, QStringList({"settings"}));
+    AppCoordinatorParts::Music* const made = &coordinator->music();
+    EXPECT_EQ(&coordinator->music(), made);
+    EXPECT_EQ(log.calls, QStringList({"settings", "music"}));
+
+    // The usual launch list, with its "music" entry standing for the object made above.
+    coordinator->applicationDidFinishLaunching();
+    EXPECT_EQ(&coordinator->music(), made);
+    EXPECT_EQ(log.calls, QStringList({"settings", "music", "shop.build", "shop.show+refresh", "updater"}));
+    EXPECT_TRUE(log.ended.isEmpty());
+}
+
+TEST_F(AppCoordinatorTest, PartsAreGivenTheCoordinatorsOwnMusicAndSettings)
+{
+    launch();
+    coordinator->showWidget();
+    coordinator->openSettings();
+    ASSERT_NE(coordinator->settingsWindow(), nullptr);
+    coordinator->settingsWindow()->hide();
+    const AppCoordinatorParts::Music* music = &coordinator->music();
+    const WidgetSettings* settings = &coordinator->settings();
+    coordinator->quit();
+
+    // One address throughout: a part over a second object would not follow what the others change.
+    const PartsLog::Given<WidgetSettings> settingsGiven{
+        {"music", settings},
+        {"shop.build", settings},
+        {"widget.build", settings},
+        {"settingsWindow.build", settings},
+    };
+    EXPECT_EQ(log.settingsGiven, settingsGiven);
+    const PartsLog::Given<AppCoordinatorParts::Music> musicGiven{
+        {"shop.build", music},
+        {"widget.build", music},
+        {"settingsWindow.build", music},
+        {"pause", music},
+    };
+    EXPECT_EQ(log.musicGiven, musicGiven);
+}
+
+TEST_F(AppCoordinatorTest, StartUpWorkRunsOnceAfterTheFirstFrame)
+{
+    launch();
+    // Not within the launch itself, even if an earlier test has painted a frame: the work is then
+    // queued.
+    EXPECT_TRUE(startUpWork.isEmpty());
+    if (!FirstFrame::painted()) {
+        QTest::qWait(50);
+        EXPECT_TRUE(startUpWork.isEmpty());
+    }
+    QWidget frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startUpWork.isEmpty(); }, 10'000));
+    // Time for a second run to show up, after another paint of the same window.
+    frame.update();
+    QTest::qWait(50);
+    ASSERT_EQ(startUpWork.size(), 1);
+    EXPECT_EQ(startUpWork.first(), &coordinator->settings());
+}
+
+TEST_F(AppCoordinatorTest, SnapsToEachAnchorReachOnePanel)
+{
+    launch();
+    QStringList expected;
+    const QList<ScreenAnchor> anchors = allCases<ScreenAnchor>();
+    for (ScreenAnchor anchor : anchors) {
+        coordinator->snapWidget(anchor);
+        expected.append(QStringLiteral("widget.snap ") + rawValue(anchor));
+    }
+    EXPECT_EQ(log.calls.filter(QStringLiteral("widget.snap ")), expected);
+    // The first snap builds the panel and the others find it there.
+    EXPECT_EQ(log.calls.count(QStringLiteral("widget.build")), 1);
+}
+
+TEST_F(AppCoordinatorTest, ANotificationStillQueuedAtTheEndReachesNoPart)
+{
+    launch();
+    log.calls.clear();
+    notifications.post(AppCoordinator::kOpenRecordShopWindow);
+    // The post is waiting in the event queue while its receiver goes away.
+    coordinator.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(AppCoordinatorTest, WindowsAreDestroyedBeforeTheMusicAndSettingsTheyUse)
+{
+    launch();
+    coordinator->showWidget();
+    coordinator->openSettings();
+    ASSERT_NE(coordinator->settingsWindow(), nullptr);
+    coordinator->settingsWindow()->hide();
+    EXPECT_TRUE(log.ended.isEmpty());
+
+    coordinator.reset();
+    ASSERT_EQ(log.ended.size(), 5);
+    // The windows do not refer to one another, so their own order is left open.
+    QStringList windows = log.ended.mid(0, 3);
+    windows.sort();
+    EXPECT_EQ(windows, QStringList({"settingsWindow", "shop", "widget"}));
+    // The music was made over the settings and has to go before them.
+    EXPECT_EQ(log.ended.mid(3), QStringList({"music", "settings"}));
+}
+
+TEST_F(AppCoordinatorTest, ClosingDownBuildsNoWindowThatWasNotUsed)
+{
+    launch();
+    log.calls.clear();
+    coordinator.reset();
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(log.ended, QStringList({"shop", "music", "settings"}));
+}
